When a plate is not found on the communication screen, nothing remains afterwards to explain it. Plate statuses and the port list are overwritten in place, and a failed save of the plate ticks is told only in a message box. Please have the screen leave a diagnostic trace: the ticks and last known ports at opening, plate status changes, ports that appear or vanish, the state of the search at closing, and whether the ticks were saved, with the system error if not. Unchanged repeats must not flood the trace, and what the operator sees must stay the same.

The communication screen is where a missing plate first shows itself, and today it keeps no record. `ShowPlateStatus` puts the new text straight into the plate's label, so the previous status is gone at that moment. `ShowPorts` clears `portListBox_` and fills it again, so a port that was listed a moment ago and has now vanished leaves no sign. Whoever looks into the problem later has only the operator's memory to work from.

Opening and closing have the same gap. `OnShown` reads the ticks from the settings and closes the file without noting what it read. `OnClosing` stops the timers and calls `finder_.Abort()`, and after that nobody can tell whether a pass was cut off halfway or the finder was idle. A failed save reaches the operator through `dialogs_.MessageBox`, but once the box is dismissed its text is lost too.

The file already rests on Qt, so I use a Qt logging category, `CommunicationLog`, named "station.communication". A category can be switched off or filtered by name without rebuilding, and it needs no new class and no change to the constructor. I set its threshold to `QtInfoMsg`, so the informational lines are on by default. The trace has to exist before somebody knows that they need it.

The main design question is volume. The scan timer keeps ticking while the screen is open, and the finder probably hands over the same port list and the same plate statuses pass after pass. One line per call would bury the few lines that matter. I therefore log a status or a port list only when it differs from what the widget holds at that moment.

That choice also settles where the previous value lives. I could keep the last statuses and ports in new members, but the widgets already hold exactly that: the label has its text, and each list item has its full port name. Eliding affects only how an item is painted, not what `text()` returns. Comparing against the widgets avoids a second copy that could drift from the screen.

For a plate status, take plate 2 whose label reads "..." when the finder reports "Dispositivo não encontrado.". The present code sets the label and nothing else happens. With the change the label ends up the same, and the trace gains one line with the plate number, the new status and the "..." it replaced. If the next call brings the same text, the comparison finds no difference and no line is written. The `at()` lookup still comes first, so a plate number out of range throws as it does now, before anything is logged.

For ports, suppose the list shows /dev/ttyUSB0 and /dev/ttyUSB1 and the next listing holds only /dev/ttyUSB0. At present the second entry simply disappears from the box. With the change the trace says that nothing was added, that /dev/ttyUSB1 is gone, and that one port is listed now. The old names have to be collected before `portListBox_->clear()`, because the items are deleted there. The clearing and refilling that follow stay as they are.

Comparing against the widget has one consequence. If the first listing is empty, it equals the empty box and produces no line. I do not want a special case for that, so the closing line states how many ports the finder's last listing held. A session on a station without serial ports then ends with a count of 0, which answers the question directly.

At opening I write the settings path and then one line per plate, with its tick and the port it was last found on. `PlatePort` gives that port from the same settings session and returns an empty string for a plate never found, which the trace shows as "". The reading has to happen before `settings.Close()`. It only reads, so it adds nothing to what the session would save. Set beside the port changes, it shows at once whether a plate's usual port is missing.

At closing the order matters. The line about the finder has to be written before `finder_.Abort()`, since afterwards there is no running pass to describe. `PassRunning` and `IsSearching` separate three situations: no pass, a pass cut off during its port scan, and a pass cut off later than that. I add the failure count of each plate, converted to `int`, because `FailureCount` returns a `std::uint8_t` and I want it formatted as a number beyond any doubt.

For the save, the single `if (!saved)` becomes a test with two branches. Success writes an informational line with the ticked plates, for instance "1, 3", or "none" when no box is ticked. Failure writes a warning before the message box opens. The box waits for the operator, and the warning should already be on record if the program ends while the box is still up. The text, title, buttons and icon of the box do not change.

The warning carries `FileErrorText`, so the trace and the operator's message can be matched word for word. It also carries the numeric kind and operation, the errno and the path. If the settings file cannot be written for lack of permission, errno 13 in the trace is quicker to act on than a translated sentence. The numbers stay useful even if the wording of the sentence changes some day.

I deliberately leave the search status and the step scheduling out of the trace. The search status blinks between two texts from tick to tick, so it differs on almost every call and a comparison would not quieten it. The finder asks for a step as often as every 10 milliseconds while it polls for replies. Neither says anything about a particular plate or port that the other lines do not already say better.

A test can install a Qt message handler, filter on the category and drive the screen with a fake port tree. It should pin down that a repeated identical listing adds no line, that a vanished port is named once, that the closing line reflects a pass still running, and that a failed save gives exactly one warning along with the unchanged message box. It still has to be checked whether any existing test treats every Qt warning as a failure, because the failed save now emits one.

@@ -9,10 +9,13 @@
 #include "discovery/CommunicationScreen.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "device/SerialChannel.h"
@@ -54,6 +57,63 @@
     return QString::fromStdString(text);
 }
 
+// The screen's diagnostic trace, on from the information level up. It is written for whoever looks
+// into a plate that was not found; the operator's texts stay in the widgets.
+Q_LOGGING_CATEGORY(CommunicationLog, "station.communication", QtInfoMsg)
+
+// The items separated by commas, or "none".
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The items that `others` does not hold, in their own order.
+QStringList Without(const QStringList& items, const QStringList& others) {
+    QStringList rest;
+    for (const QString& item : items) {
+        if (!others.contains(item)) {
+            rest << item;
+        }
+    }
+    return rest;
+}
+
+// The numbers of the plates whose box is ticked.
+QString TickedText(const std::array<QCheckBox*, kPlateCount>& boxes) {
+    QStringList plates;
+    for (int plate = 1; plate <= kPlateCount; ++plate) {
+        if (boxes.at(static_cast<std::size_t>(plate - 1))->isChecked()) {
+            plates << QString::number(plate);
+        }
+    }
+    return ListText(plates);
+}
+
+// Where the finder's pass stands when the screen closes over it.
+QString PassText(const PlateFinder& finder) {
+    if (!finder.PassRunning()) {
+        return QStringLiteral("no pass running");
+    }
+    return finder.IsSearching() ? QStringLiteral("pass cut off during its port scan")
+                                : QStringLiteral("pass cut off after its port scan");
+}
+
+// The finder's failure count of every plate, in plate order.
+QString FailureCountsText(const PlateFinder& finder) {
+    QStringList counts;
+    for (int plate = 1; plate <= kPlateCount; ++plate) {
+        counts << QString::number(static_cast<int>(finder.FailureCount(plate)));
+    }
+    return ListText(counts);
+}
+
+// The operator's words for a failed save, followed by the bare facts behind them.
+void LogSaveFailure(const FileError& error) {
+    qCWarning(CommunicationLog).noquote()
+        << "Plate selection not saved:" << FromUtf8(FileErrorText(error)) << "kind"
+        << static_cast<int>(error.kind) << "operation" << static_cast<int>(error.operation)
+        << "errno" << error.systemError << "path" << FromUtf8(error.path);
+}
+
 QFont MsSansSerifBold() {
     QFont font = DefaultWindowFont();
     font.setBold(true);
@@ -204,6 +264,14 @@
         activeBox_[static_cast<std::size_t>(plate - 1)]->setChecked(
             settings.PlateTicked(plate, plate == 1));
     }
+    qCInfo(CommunicationLog) << "Screen opened, settings read from"
+                             << FromUtf8(state_.config.settingsPath);
+    // The port is empty for a plate that was never found.
+    for (int plate = 1; plate <= kPlateCount; ++plate) {
+        qCInfo(CommunicationLog) << "Plate" << plate
+                                 << (PlateTicked(plate) ? "ticked," : "not ticked,")
+                                 << "last found on" << FromUtf8(settings.PlatePort(plate));
+    }
     settings.Close();
     // Places the panel and back button for the size the shown window actually has.
     OnResized();
@@ -244,6 +312,10 @@
     // events), and the ports being probed are let go.
     scanTimer_->stop();
     stepTimer_->stop();
+    // Logged before the abort, which leaves no running pass to describe.
+    qCInfo(CommunicationLog).noquote()
+        << "Screen closing:" << PassText(finder_) << "- ports listed:"
+        << finder_.PortNames().size() << "- failure counts by plate:" << FailureCountsText(finder_);
     finder_.Abort();
     if (mainWindow_ != nullptr) {
         WindowHandOver::OnClose(this, mainWindow_);
@@ -261,7 +333,12 @@
     // The plate links are closed before any failure box, so the ports are let go even when the
     // save fails.
     state_.links.CloseAll();
-    if (!saved) {
+    if (saved) {
+        qCInfo(CommunicationLog).noquote()
+            << "Plate selection saved, plates ticked:" << TickedText(activeBox_);
+    } else {
+        // Logged first: the box below waits for the operator.
+        LogSaveFailure(*saved.error);
         dialogs_.MessageBox(
             "Não foi possível salvar a seleção das placas: " + FileErrorText(*saved.error),
             "Kelvaro - Comunicação", DialogButtons::Ok, DialogIcon::Error);
@@ -281,7 +358,14 @@
 
 void CommunicationScreen::ShowPlateStatus(int plate, const std::string& text) {
     // at() throws for a plate outside 1..kPlateCount instead of writing past the array.
-    plateStatusLabels_.at(static_cast<std::size_t>(plate - 1))->setText(FromUtf8(text));
+    QLabel* label = plateStatusLabels_.at(static_cast<std::size_t>(plate - 1));
+    const QString status = FromUtf8(text);
+    // Only a change is logged; the label still holds the status shown before.
+    if (label->text() != status) {
+        qCInfo(CommunicationLog) << "Plate" << plate << "status" << status << "was"
+                                 << label->text();
+    }
+    label->setText(status);
 }
 
 bool CommunicationScreen::PlateTicked(int plate) const {
@@ -289,6 +373,20 @@
 }
 
 void CommunicationScreen::ShowPorts(const std::vector<std::string>& ports) {
+    // The box still holds the previous listing, so only a listing that differs is logged.
+    QStringList before;
+    for (int row = 0; row < portListBox_->count(); ++row) {
+        before << portListBox_->item(row)->text();
+    }
+    QStringList listed;
+    for (const std::string& port : ports) {
+        listed << FromUtf8(port);
+    }
+    if (listed != before) {
+        qCInfo(CommunicationLog).noquote()
+            << "Serial ports changed, added:" << ListText(Without(listed, before))
+            << "- gone:" << ListText(Without(before, listed)) << "- listed now:" << listed.size();
+    }
     portListBox_->clear();
     for (const std::string& port : ports) {
         // Each item joins the list through its parent argument; the tooltip shows the whole name,
